The refusal test for the SAS adapter commands claims that a refused line is turned away before any change, but after each line it looks only for disk settings and adapter option writes. A refused command could still send a lamp or microcode page to an enclosure, download disk firmware, write the flash or clear the events, and the test would pass. The tests should catch such requests after a refused line, after the refused lamp and firmware updates, and after the main displays, which should only read. They should also prove that these requests are recognised when commands really send them.

I start from the refusal test, whose name is EveryRefusalBeforeAnyChange. After each line it compares the result and the output, and then it asks for two things: no request of code 0xF3 function 4 and no request of code 0xF0 function 3. These are the disk settings and the adapter option writes. The comment above the test says the same, so the test promises more in its name than it checks.

The adapter takes other requests that change something. The simulated adapter's header describes code 0xF6 as the flash memory, with function 2 as the erase and function 3 as the write. Event clearing is code 0xF4 function 2, SCSI pass-through is 0xFA and ATA pass-through is 0xFB. A refused line that sent one of these before printing its error would pass both checks in the loop.

The state checks after the loop help only a little. They look at the write cache and the stored firmware blocks of each disk. They do not look at an enclosure lamp, at firmware stored in an enclosure or at the flash counters, so a change there leaves no trace in the test.

Two of the firmware refusals have the same weakness in a sharper form. For the disk without DOWNLOAD MICROCODE, the test checks that firmwareBlocks is empty. That is the simulated disk's view, and such a disk probably stores nothing even when a block does arrive, so an empty map does not prove that no block was sent. For enclosure 2, which is target 129 and offers no download, the test compares only the result and the message.

The lamp test has one more case. The line "disk identify no=4" names an empty slot, and only the message is compared. If the command sent a control page to the enclosure and then reported that there is no such device, the test would not notice.

I want one place that knows which requests change something, so I add a helper, Changes, that takes the fixture and returns a list of names. It goes through a small table with a request code, the position of the byte that tells the function or command, the value of that byte and a name. For codes 0xF0, 0xF3, 0xF4 and 0xF6 the position is 0. For SCSI pass-through it is 15, where the operation code sits, and for ATA pass-through it is 21, where the command byte sits.

The alternative is to add more Requests calls to each test. Requests can filter only on the first data byte, though, and for the two pass-through codes that byte does not tell the command. Each test would then need its own loop over positions 15 and 21, and the lists would drift apart. Returning names instead of a count also makes a failure readable, because the assertion prints which kind of request went out.

The enclosure refusal is a good example. Suppose that "enc updatefw no=2" sends one SEND DIAGNOSTIC to target 129 and then prints that the enclosure does not support the update. With the present lines the result is 1 and the text matches, so the test passes. With the new lines Changes returns a list holding "enclosure page", the expected list is empty, and the test fails. When the command behaves correctly both lists are empty.

That check needs care with what came before. The same test has just updated enclosure 1 successfully, so the recorded requests already hold pages for it. I therefore clear the requests directly before the refused update. The lamp test needs the same step, because lamps are switched before the empty slot is tried. In the disk firmware test the requests are cleared before the partial image, and only refused updates run from there to the new check, so one look covers them together.

For the empty slot I also check the lamp itself. Drive 3 lights slot 0 and drive 8 lights slot 5, and the enclosure's slots are numbered in order, so drive 4 is slot 1. After the refusal slotIdent at 1 must still be false.

In the refusal table I replace the two specific checks with the helper. Nothing is lost, because its table contains both pairs, 0xF3 with 4 and 0xF0 with 3. After the loop I keep the write cache and firmware block checks and add that S.M.A.R.T is still on, that no enclosure or slot lamp is lit, that no enclosure has received firmware pieces, and that flashErases and flashWrites are both still 0. The comment above the test also has to name the wider promise.

The displays deserve the same rule, since a command that only shows something has no reason to write. A new test runs the main displays against the shipped scenario and expects an empty list after each. It also expects the success line in the output, because a display that stops with an error early would otherwise look innocent. I leave the rescan and the renumbering out of the helper's table: they refresh what the adapter lists and do not alter a device's settings or firmware, and the helper's comment says so.

A check that expects an empty list can pass for the wrong reason, for example when a byte position in the table is off by one. So I add a test on the firmware fixture that runs one command per kind: an option, a disk setting, a slot lamp, a disk download, a BIOS update and an event clear. Each must succeed, must produce at least one name, and must produce no name but its own. For "disk cachemode no=3 p=0" the list holds "disk setting"; for a 1024-byte disk image it holds only "disk firmware". I do not fix the number of flash requests, because how the update splits its erases and writes is not this test's concern.

The remaining edge case is a short request. The driver records a request only as far as its message carried it, so the helper compares the length with the position before it reads the byte. The program itself stays as it is, and I expect these checks to pass on both builds, because they state only what the refusals and the displays already promise.

@@ -63,6 +63,47 @@
 // text.
 std::string Row(const char* s) { return std::string(s) + "\n"; }
 
+// Names each request so far that changes a setting, a lamp, firmware, the flash or the event ring,
+// grouped by kind; requests that only read are left out. A rescan and a renumbering are left out
+// too: they refresh what the adapter lists and alter no device.
+std::vector<std::string> Changes(const SasOnSim& sim) {
+    const struct {
+        uint8_t code;
+        size_t at;       // where the byte that tells the function or command sits
+        uint8_t value;
+        const char* name;
+    } kinds[] = {
+        {0xF0, 0, 3, "adapter options"},
+        {0xF3, 0, 4, "disk setting"},
+        {0xF4, 0, 2, "event clear"},
+        {0xF6, 0, 2, "flash"},               // erase
+        {0xF6, 0, 3, "flash"},               // write
+        {0xFA, 15, 0x1D, "enclosure page"},  // SEND DIAGNOSTIC
+        {0xFB, 21, 0x92, "disk firmware"},   // DOWNLOAD MICROCODE
+    };
+    std::vector<std::string> out;
+    for (const auto& k : kinds) {
+        for (const auto& q : sim.Requests(k.code)) {
+            if (q.size() > k.at && q[k.at] == k.value) out.push_back(k.name);
+        }
+    }
+    return out;
+}
+
+// Displays only read. Each must also end in success, so that one that stopped early does not pass
+// for one that changed nothing.
+TEST(SasDisplay, DisplaysChangeNothing) {
+    SasOnSim sim("hba.scn", true);
+    ASSERT_TRUE(sim.ok());
+    for (const char* line : {"sys info", "disk info", "disk info no=2", "disk smartdata no=3", "pm info",
+                             "enc info", "exp info", "exp info no=2", "hw info", "event info", "dbg flashinfo"}) {
+        sim.ClearRequests();
+        SasRun r = sim.Run(line);
+        EXPECT_NE(std::string::npos, r.out.find(kOk)) << line << "\n" << r.out;
+        EXPECT_EQ(std::vector<std::string>(), Changes(sim)) << line;
+    }
+}
+
 // Port multiplier disks are numbered first (1, 2), then every one of the enclosure's eight slots
 // in slot order (3 to 10), empty or not. Slots show one-based: slot 0 as SLOT 01, slot 5 as SLOT
 // 06. The shown sizes are the scenario capacities divided by 1.073741824: 100 gives 93.1GB and 400
@@ -391,7 +432,11 @@
     EXPECT_EQ(kOk, sim.Run("disk identify no=0").out);   // every lamp off
     EXPECT_FALSE(e.slotIdent.at(5));
     EXPECT_FALSE(e.slotIdent.at(0));
-    EXPECT_EQ("GuiErrMsg<0x12>: No Such Device.\n", sim.Run("disk identify no=4").out);   // an empty slot
+    // Drive 4 is slot 1, which is empty: refused, and nothing goes to the enclosure.
+    sim.ClearRequests();
+    EXPECT_EQ("GuiErrMsg<0x12>: No Such Device.\n", sim.Run("disk identify no=4").out);
+    EXPECT_EQ(std::vector<std::string>(), Changes(sim));
+    EXPECT_FALSE(e.slotIdent.at(1));
 
     EXPECT_EQ(kOk, sim.Run("enc ident no=1 p=1").out);
     EXPECT_TRUE(e.ident);
@@ -428,6 +473,31 @@
     SasOnSim sim_;
 };
 
+// One command for each kind of change: it sends at least one request of its own kind and none of
+// another. This shows that Changes() sees what the displays and the refusals must not send.
+TEST_F(SasFirmware, ChangingCommandsSendTheirOwnKindAlone) {
+    ASSERT_TRUE(sim_.ok());
+    const struct {
+        std::string line;
+        const char* kind;
+    } cases[] = {
+        {"sys speedmode p=3", "adapter options"},
+        {"disk cachemode no=3 p=0", "disk setting"},
+        {"disk identify no=8", "enclosure page"},
+        {"disk updatefw no=1 path=" + File("disk.bin", 1024), "disk firmware"},
+        {"sys updatebios path=" + File("bios.bin", 3000), "flash"},
+        {"event clear", "event clear"},
+    };
+    for (const auto& c : cases) {
+        sim_.ClearRequests();
+        SasRun r = sim_.Run(c.line);
+        EXPECT_NE(std::string::npos, r.out.find(kOk)) << c.line << "\n" << r.out;
+        const std::vector<std::string> changes = Changes(sim_);
+        EXPECT_FALSE(changes.empty()) << c.line;
+        for (const auto& name : changes) EXPECT_EQ(c.kind, name) << c.line;
+    }
+}
+
 // A 1024-byte image goes to the disk as two 512-byte blocks, and the second stored block must
 // equal bytes 512 to 1023 of the file. The third ATA request carries that block, ending in 0x92,
 // the ATA DOWNLOAD MICROCODE command.
@@ -463,6 +533,8 @@
     EXPECT_NE(std::string::npos, r.out.find("ErrMsg: This Disk Does Not Support Firmware Update\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Please Restart")) << r.out;
     EXPECT_TRUE(sim_.topo().disks[1].firmwareBlocks.empty());
+    // No block was even sent, by this refusal or by those of the partial and the empty image.
+    EXPECT_EQ(std::vector<std::string>(), Changes(sim_));
     // A missing file: 7.
     EXPECT_EQ(7, sim_.Run("disk updatefw no=1 path=" + dir_.path() + "/none").rc);
 }
@@ -524,9 +596,11 @@
     EXPECT_EQ(std::vector<uint32_t>({0, 512, 1024}), e.pieceOffsets);
     EXPECT_EQ(ReadFile(img), std::string(e.firmware.at(2).begin(), e.firmware.at(2).end()));
     // Enclosure 2 is target 129, which offers no download.
+    sim_.ClearRequests();
     r = sim_.Run("enc updatefw no=2 path=" + img);
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("ErrMsg: This Enclosure Does Not Support Firmware Update\n", r.out);
+    EXPECT_EQ(std::vector<std::string>(), Changes(sim_));
     // Errors reported by the enclosure at the end.
     sim_.topo().enclosures[128].microcodeStatus = 0x80;
     r = sim_.Run("enc updatefw no=1 path=" + img);
@@ -560,8 +634,9 @@
     }
 }
 
-// Each malformed line is refused before any disk setting (0xF3/4) or option write (0xF0/3) is
-// sent. Values that do not fit are refused, not wrapped: p=256 and 4294967297 (2^32+1). Values
+// Each malformed line is refused before any request that Changes() names is sent: no setting, lamp,
+// firmware, flash or event ring is touched.
+// Values that do not fit are refused, not wrapped: p=256 and 4294967297 (2^32+1). Values
 // that parse but that the command does not take give 71 (0x47). Negative drive numbers split: -5
 // is no such device, -2147483648 is a missing number.
 TEST(SasRefusals, EveryRefusalBeforeAnyChange) {
@@ -631,14 +706,24 @@
         SasRun r = sim.Run(c.line);
         EXPECT_EQ(c.rc, r.rc) << c.line;
         EXPECT_EQ(c.out, r.out) << c.line;
-        EXPECT_TRUE(sim.Requests(0xF3, 4).empty()) << c.line;
-        EXPECT_TRUE(sim.Requests(0xF0, 3).empty()) << c.line;
-    }
-    // After every refusal each disk still has its write cache on and no firmware stored.
+        EXPECT_EQ(std::vector<std::string>(), Changes(sim)) << c.line;
+    }
+    // After every refusal each disk still has its write cache and S.M.A.R.T on and no firmware
+    // stored.
     for (const auto& d : sim.topo().disks) {
         EXPECT_TRUE(d.second.writeCache) << int(d.first);
+        EXPECT_TRUE(d.second.smart) << int(d.first);
         EXPECT_TRUE(d.second.firmwareBlocks.empty()) << int(d.first);
     }
+    // No lamp is lit, no enclosure got a piece of firmware, and the flash was left alone.
+    for (const auto& e : sim.topo().enclosures) {
+        EXPECT_FALSE(e.second.ident) << int(e.first);
+        for (bool lit : e.second.slotIdent) EXPECT_FALSE(lit) << int(e.first);
+        EXPECT_TRUE(e.second.firmware.empty()) << int(e.first);
+        EXPECT_TRUE(e.second.pieceOffsets.empty()) << int(e.first);
+    }
+    EXPECT_EQ(0, sim.adapter().State().flashErases);
+    EXPECT_EQ(0, sim.adapter().State().flashWrites);
     // The simulation still answers normally after all the refusals.
     EXPECT_EQ(kOk, sim.Run("test info").out);
 }
